When the walk finishes well before the banding, draining the feed leaves a long queue to two threads: the caller's and the feed's own. On a machine with more cores the others sit idle while the page build waits.

A drain with a lot of work waiting should use the spare cores too, within a sensible limit, and should have let go of them when it returns. A short queue should not pay for starting threads. The result must stay as it is: every shape handed over is in the atlas or refused, and running out of memory is still reported.

band_feed_drain hands over the last batch, then pops jobs one at a time under f.lock and bands each outside it, until the queue is empty. The feed's thread does the same on its side. So at most two threads ever band, whatever the machine has. If banding costs clearly more than the walk, the queue is long when the walk ends, and the whole build then waits on those two threads.

Nothing about the work demands that limit. slughorn.h says that addShape may run on several threads at once, and the drain already relies on this, because the caller bands alongside the worker. It also says that every other atlas operation runs after those threads have joined. Any extra thread I start therefore has to be joined before the drain returns, since callers go on to use the atlas.

One alternative is to give the feed several permanent workers from band_feed_start on. BandFeed has a single worker member, so that means changing the struct, and it also makes small pages pay for threads they never need. During the walk one worker runs beside the caller, and the surplus only shows once the walk stops. The drain is the moment when the size of the backlog is known, so I start the helpers there and keep them local to the call.

The drain's pop-and-band loop becomes band_feed_empty, which takes a BandFeed pointer so that it can serve as a thread function, just as band_feed_run does. The caller runs it directly and each helper runs the same function. It returns as soon as it finds the queue empty. One thread makes all the feed calls, so nobody adds jobs during a drain, and an empty queue really does mean that nothing more is coming.

The number of helpers comes from the backlog. I already have a measure of a worthwhile chunk of work in BAND_FEED_BATCH_SHAPES and BAND_FEED_BATCH_CURVES, 64 shapes or 2048 curves. I count the waiting shapes and curves in those units, add the two counts, and allow one helper for every four batches. Adding them reflects that a shape has a fixed cost besides the cost of its curves. The factor of four is a judgement meant to keep thread start-up small next to the work, and it can be tuned in one constant.

Three more limits apply. Two cores are already taken by the caller and the worker, so helpers get at most the core count minus two. A fixed ceiling of six keeps one page from spreading over a very large machine. Finally, there are never more helpers than waiting shapes minus one, because a single shape cannot be split and the caller takes one itself. hardware_concurrency may return 0 when it does not know, and I treat anything up to 2 as no spare core.

Take 1000 waiting shapes of 12 curves each on eight cores. Today the caller and the worker share them, about 500 each if they cost the same. With the new count, 1000 / 64 gives 15 and 12000 / 2048 gives 5, so there are 20 batches and five helpers are wanted. Six cores are spare, so all five start, and seven threads handle roughly 143 shapes each. On four cores only two helpers start, which makes four threads and about 250 shapes each.

At the other end, 40 shapes of 10 curves come to 0 batches by both measures, so the drain behaves as it does now and does not even ask for the core count. This matters because clip_stage.cpp and glyphs.cpp also drain in the course of a build, probably often with little waiting. One lone shape of 20000 curves counts as 9 batches, which would suggest two helpers, but the limit of shapes minus one brings that to zero. A feed without a worker thread bands each shape directly in band_feed_put, so its queue stays empty and no helper starts there either.

Starting a thread can fail. I hold the helpers in a fixed array of std::thread, so the array itself needs no allocation, which is welcome when memory is short. If a start throws, the drain swallows the exception and goes on with the helpers it has. Even with none, the caller still empties the queue. Letting the exception out would be worse than slow: destroying a joinable std::thread ends the process.

The order at the end matters. The helpers need f.lock to pop, so I join them before the drain takes the lock for its final wait; joining while holding it could deadlock. Helpers do not count themselves in banding. That counter exists so that the drain can wait for the long-lived worker, whereas join already proves that a helper has put its shape down. Only after both steps does the drain read outOfMemory, so a failure on a helper thread is reported like one on the worker.

The count walks the queue once under the lock and reads only the size of each curve list, so the worker may wait briefly for its next shape. Keeping a running total would need another field in BandFeed and bookkeeping at every pop, which is not worth it for one scan per drain. More threads also mean more band builds in progress at once, so temporary memory can rise a little, and the ceiling bounds that too. The comment above band_feed_add speaks of either thread and has to change, as does the description of draining at the top.

A test should put well over 256 small shapes, drain, and check with findShape that each accepted key is there. It should then put more and drain again, to show that the feed still works after helpers have come and gone. Building the atlas and comparing its textures with those from plain addShape calls pins down that thread count does not affect the result, because Key's ordering makes packing independent of insertion order. A lone large shape and an empty feed complete the cases.

@@ -2,15 +2,23 @@
  * Builds bands on a worker thread. The caller gathers jobs in batch without locking; whole batches
  * enter the jobs queue under the lock, and the worker takes them one at a time and adds them to
  * the atlas outside it. Draining hands over the last batch, helps empty the queue and waits for
- * the shape the worker still holds. band_feed_start comes before the first put, and one thread
- * makes all these calls, since batch has no lock.
+ * the shape the worker still holds; when much is waiting and cores are free, it starts helper
+ * threads for the rest of the queue and joins them before it returns. band_feed_start comes
+ * before the first put, and one thread makes all these calls, since batch has no lock.
  */
 #include "band_feed.h"
 
+#include <algorithm>
 #include <new>
 
-// Runs on either thread, so the flag needs the lock; an exception leaving the worker's function
-// would end the process.
+// A drain starts one helper thread for this many full batches of waiting work: with less to do,
+// starting the thread costs too much of what it saves.
+static const size_t BAND_FEED_HELPER_BATCHES = 4;
+// However many cores there are, one page's drain takes no more helpers than this.
+static const size_t BAND_FEED_MAX_HELPERS = 6;
+
+// Runs on the caller's thread, the worker and a drain's helpers, so the flag needs the lock; an
+// exception leaving a thread's function would end the process.
 static void band_feed_add(BandFeed& f, Job& job) {
     try {
         f.atlas->addShape(job.key, std::move(job.info));
@@ -44,6 +52,21 @@
     }
 }
 
+// Bands waiting shapes until the queue is empty: the draining thread's part and its helpers'.
+// Nothing is put during a drain, so an empty queue stays empty.
+static void band_feed_empty(BandFeed* f) {
+    for (;;) {
+        Job job;
+        {
+            std::lock_guard<std::mutex> l(f->lock);
+            if (f->jobs.empty()) return;
+            job = std::move(f->jobs.front());
+            f->jobs.pop_front();
+        }
+        band_feed_add(*f, job);
+    }
+}
+
 void band_feed_start(BandFeed& f, slughorn::Atlas& a) {
     band_feed_finish(f);
     f.atlas = &a;
@@ -71,6 +94,25 @@
     f.wake.notify_one();
 }
 
+// How many helper threads the waiting shapes are worth.
+static size_t band_feed_helpers(BandFeed& f) {
+    size_t shapes = 0, curves = 0;
+    {
+        std::lock_guard<std::mutex> l(f.lock);
+        shapes = f.jobs.size();
+        for (const Job& j : f.jobs) curves += j.info.curves.size();
+    }
+    // Added up, as a shape costs something besides its curves.
+    size_t batches = shapes / BAND_FEED_BATCH_SHAPES + curves / BAND_FEED_BATCH_CURVES;
+    if (batches < BAND_FEED_HELPER_BATCHES) return 0;
+    // The caller and the worker have a core each; 0 means the count is unknown.
+    size_t cores = std::thread::hardware_concurrency();
+    if (cores <= 2) return 0;
+    // A shape is not split, and the caller takes one itself.
+    return std::min({batches / BAND_FEED_HELPER_BATCHES, cores - 2, shapes - 1,
+                     BAND_FEED_MAX_HELPERS});
+}
+
 void band_feed_put(BandFeed& f, Job&& job) {
     if (!f.worker.joinable()) {
         band_feed_add(f, job);
@@ -85,17 +127,19 @@
 
 bool band_feed_drain(BandFeed& f) {
     band_feed_hand_over(f);
+    std::thread helpers[BAND_FEED_MAX_HELPERS];
+    size_t wanted = band_feed_helpers(f);
+    try {
+        for (size_t i = 0; i < wanted; i++) helpers[i] = std::thread(band_feed_empty, &f);
+    } catch (...) {
+        // no further thread: the helpers already started and this thread do the work
+    }
     // The caller's thread is free now: it bands what is left alongside the feed's thread.
-    for (;;) {
-        Job job;
-        {
-            std::lock_guard<std::mutex> l(f.lock);
-            if (f.jobs.empty()) break;
-            job = std::move(f.jobs.front());
-            f.jobs.pop_front();
-        }
-        band_feed_add(f, job);
-    }
+    band_feed_empty(&f);
+    // Joined before the lock is taken, as they need it to finish. Their shapes are not counted in
+    // banding: the join already waits for them.
+    for (std::thread& t : helpers)
+        if (t.joinable()) t.join();
     std::unique_lock<std::mutex> l(f.lock);
     f.idle.wait(l, [&f] { return f.banding == 0; });
     return !f.outOfMemory;
